`dllsharpen` is meant to push each pixel away from its neighbour by amount / 100 times their difference, but it only honours whole hundreds. Amounts from -99 to 99 just copy the pixels, and 150 sharpens exactly like 100. Amounts that are not multiples of 100 should take effect in proportion, with the push truncated toward zero. Multiples of 100 must give the same bytes as today.

The cause is `k = amount / 100`, an integer division whose remainder is dropped before any pixel is read. Everything after it works from `k` alone: zero selects the `memmove`, -127 to 127 selects `pushAwayNarrow`, and anything else selects `pushAway`. Strength therefore moves in steps of a full difference. With v = 100 and w = 60, an amount of 50 leaves 100 and an amount of 150 gives 140, the same as an amount of 100.

I want the push to be amount * (v - w) / 100, truncated toward zero. Multiplying the full amount by the difference in 32 bits would be the shortest form, but it overflows for large amounts. It would also alter multiples of 100 whose product with the difference wraps today. Splitting the amount into `k` and `rest = amount % 100` avoids both problems. C++ gives the quotient and the remainder the sign of the amount, so `k * (v - w)` and `rest * (v - w)` never have opposite signs. The first product is a whole number, so truncating only the second one divided by 100 gives the same result as truncating the exact total. The magnitude of `rest * (v - w)` is at most 99 * 255 = 25245, so it cannot overflow, while the product with `k` keeps its unsigned wrapping.

`pushAway` is the right kernel to carry the remainder, since its lanes are already 32 bits wide. `pushAwayNarrow` has no room for it at its present limit: 127 * 255 plus 255 is 32640, and a further 252 from the remainder would pass 32767. I could lower the limit and give that kernel the fraction too, but then whole amounts would pay for a division they do not need. Instead it stays reserved for a zero remainder, and its comment has to say so. Small fractional amounts therefore run in the wider kernel, which is probably somewhat slower but still a plain loop the compiler can vectorise. The copy shortcut must now test for an amount of zero, because `k == 0` also covers every amount from -99 to 99.

Under the new lines, v = 100 and w = 60 give 120 for an amount of 50, 160 for 150 and 80 for -50. Rounding shows with a small difference: at an amount of 50, v = 100 and w = 97 give 101, and v = 97 and w = 100 give 96, because 1.5 and -1.5 both truncate toward zero. When the remainder is zero, the extra term in `pushAway` is zero, so large multiples of 100 keep their bytes, wrapping included.

The callers I know with fixed amounts pass 100 and 500, so their results do not move. Anyone passing amounts that are not multiples of 100 will see a different picture, which is the purpose. A test should pin the values above for positive and negative amounts, check that an amount of 0 still copies, and compare 100 with 150 so that the two can no longer coincide. It should also cover an amount such as 12750, where `k` is 127 and the remainder is 50, because that must go through the wide kernel.

@@ -23,21 +23,27 @@
 constexpr auto weighted =
     [](const auto& n) { return (Centre * n.c() + Side * n.sides() + Corner * n.corners()) / Divisor; };
 
-// Each byte v of the run pushed away from its partner w at offset `at`: clampByte(v + k (v - w)), the
-// product and the sum wrapping as 32-bit integers do.
+// Each byte v of the run pushed away from its partner w at offset `at` by k + rest / 100 times their
+// difference: clampByte(v + k (v - w) + rest (v - w) / 100), the division truncating toward zero.
+// |rest| < 100, so its product is at most 25245 either way; the product with k and the sums wrap as
+// 32-bit integers do.
 QRIX_VECTOR_KERNEL(void, pushAway,
-                   (const uint8_t* source, uint8_t* destination, ptrdiff_t n, ptrdiff_t at, int32_t k),
-                   (source, destination, n, at, k)) {
+                   (const uint8_t* source, uint8_t* destination, ptrdiff_t n, ptrdiff_t at, int32_t k,
+                    int32_t rest),
+                   (source, destination, n, at, k, rest)) {
   const uint32_t factor = static_cast<uint32_t>(k);
   for (ptrdiff_t j = 0; j < n; ++j) {
     const int32_t v = source[j], w = source[j + at];
-    const uint32_t push = factor * static_cast<uint32_t>(v - w);
+    const int32_t difference = v - w;
+    const uint32_t push = factor * static_cast<uint32_t>(difference) +
+                          static_cast<uint32_t>(rest * difference / 100);
     destination[j] =
         static_cast<uint8_t>(qrix::clampByte(static_cast<int32_t>(static_cast<uint32_t>(v) + push)));
   }
 }
 
-// pushAway for |k| <= 127: v + k (v - w) lies in [-32385, 32640], so 16-bit lanes hold it exactly.
+// pushAway for rest = 0 and |k| <= 127: v + k (v - w) lies in [-32385, 32640], so 16-bit lanes hold it
+// exactly.
 QRIX_VECTOR_KERNEL(void, pushAwayNarrow,
                    (const uint8_t* source, uint8_t* destination, ptrdiff_t n, ptrdiff_t at, int16_t k),
                    (source, destination, n, at, k)) {
@@ -110,22 +116,23 @@
     default: return 1;
   }
   // clang-format on
-  const int32_t k = amount / 100;
+  const int32_t k = amount / 100, rest = amount % 100;
   const ptrdiff_t at = static_cast<ptrdiff_t>(neighbour);
   // The bytes of the triples first, first + 3, ... while < end.
   const ptrdiff_t bytes = static_cast<ptrdiff_t>(3 * qrix::tripleCount(first, end));
   if (bytes == 0) return 1;
-  // k * (v - w) is an exact integer in double precision; its conversion keeps the low 32 bits, and
-  // the sum wraps as signed 32-bit arithmetic does. With k = 0 every byte keeps its value.
+  // k and rest never differ in sign, so k * (v - w) + rest * (v - w) / 100 is the exact
+  // amount * (v - w) / 100 truncated toward zero. The product with k keeps its low 32 bits, and the
+  // sum wraps as signed 32-bit arithmetic does. With amount = 0 every byte keeps its value.
   const int64_t reach = neighbour < 0 ? -neighbour : neighbour;
   qrix::tripleBands(source, destination, first, bytes, reach, [&](int64_t from, int64_t to) {
     const auto n = static_cast<ptrdiff_t>(to - from);
-    if (k == 0) {
+    if (amount == 0) {
       std::memmove(destination + from, source + from, static_cast<size_t>(n));
-    } else if (k >= -127 && k <= 127) {
+    } else if (rest == 0 && k >= -127 && k <= 127) {
       pushAwayNarrow(source + from, destination + from, n, at, static_cast<int16_t>(k));
     } else {
-      pushAway(source + from, destination + from, n, at, k);
+      pushAway(source + from, destination + from, n, at, k, rest);
     }
   });
   return 1;
